The portable form test claims to cover lines that end in runs, literals and single pixels, but it leaves those endings to chance. A stretch of one index seldom reaches the right edge of a random image. The test also never shows that an exact file holds an empty packet to drop, so it could agree without exercising the rule. The model it trusts has no check of its own. Please cover line endings with runs of 1 to 12 pixels, including index 0, pin the model on hand-made bytes, and confirm that the ABBB picture really gets one byte shorter. Keep the random images.

The test compares the default encode with the `--exact` file on seeded random images. Its header comment says that the lines of those images end in runs, literals and single pixels. The generator does not arrange that. It picks a start `x`, then takes `length` as `random() % (image.width - x + 1)`, and copies `row[x]` over that many pixels. The stretch touches the right edge only when `length` happens to equal `image.width - x`.

A concrete row shows how rare that is. With a width of 100 and `x` at 40, `length` takes one of the 61 values from 0 to 60, and only 60 reaches the edge. Short runs at the end can also come from the random pixels themselves, but again by luck. The ending is exactly what matters here, because the packet that the portable form drops sits right before the terminator.

The second weakness is that agreement can be empty. If none of the exact files held an empty packet, the portable file would simply equal the exact one and the property in the header comment would hold trivially. I know of one picture that settles this: `Abbb()` in the shared test header is documented as a line that the module ends with an empty packet, which the portable form drops. Encoding it both ways and requiring a difference of exactly one byte proves that the rule is exercised at least once.

The third point is the model. According to its comment, it walks the packets from the start and drops the byte before the terminator when the walk meets an empty packet there. The walk matters because a zero in that position can also be pixel data. A mistake in the model would look like a mistake in the encoder, so I want it pinned on bytes made by hand, without running the program. `CutBytes` already builds such files from a list of lines.

Two of those lines are nearly identical. The line `84 00 00` is a run of four pixels of index 0 followed by the terminator, and its middle zero is the pixel value, so the model must return it unchanged. The line `84 00 00 00` is the same run with an empty packet before the terminator, and it must come back as `84 00 00`. A literal that ends in index 0, `04 01 01 02 00 00`, must also stay whole, whereas `01 00 83 01 00 00` must lose one byte. A shortcut that only looked at the byte before the terminator would damage the literal and the shorter run.

For the encoder itself I add a 12 by 12 image in which row `y` ends in `y + 1` pixels of one index, after a lead that alternates between 1 and 2. In row 0 only the last pixel has the ending index, so the line ends without a run. In row 3 the first eight pixels are 1, 2, 1, 2, 1, 2, 1, 2 and the last four carry the ending index. In row 11 the run is the whole line. I use this image with ending index 0, where data and empty packets look alike, and with ending index 3, where they do not.

I could bias the random generator towards the edge instead, but that would change the images that the seed gives today and would still not guarantee each length. Moving the generator into `RandomImages` with the same seed and the same order of draws keeps those 24 images as they are. The fixed images are appended after them, so every image passes through the same encode and decode checks. I keep the name of the existing test, because something may select it by name.

The trace text changes from the round to the image number. Since the random images come first, numbers 0 to 23 still match the old rounds, and 24 to 26 are the two ending images and ABBB. The loop binds `image` to the current element, so the checks that follow `Save` need no change, and an `ASSERT_EQ` that fails still ends the whole test.

For ABBB I compare only the file sizes in the separate test and do not spell out its bytes. The loop already checks its content and its decoded pixels. The hand-made lines need string literals with embedded zeros, so I use the `s` suffix from `std::string_literals`, which keeps the full length of each literal. The header comment has to mention the fixed endings as well, since it describes what the images contain.

@@ -1,5 +1,5 @@
-// The portable form against a model: on seeded random images whose lines
-// end in runs, literals and single pixels, the default encode is the
+// The portable form against a model: on seeded random images, and on lines
+// that end in runs of 1 to 12 pixels, the default encode is the
 // --exact file with every line's empty packet before the terminator taken
 // out, and both decode to the same pixels.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace cutconv_test;
+using namespace std::string_literals;
 
 // The model: walks each line's packets from the start, and drops the byte
 // before the terminator when the walk meets an empty packet (0x00) there.
@@ -42,10 +43,35 @@
   return out;
 }
 
-TEST_F(CutconvTest, PortableFormIsTheExactFileWithoutTheEmptyPackets) {
+// A zero before the terminator goes when it is an empty packet, and stays
+// when it is the pixel of a run or of a literal.
+TEST(PortableModelTest, TellsEmptyPacketsFromPixelsOfIndexZero) {
+  const std::string literal = "\x04\x01\x01\x02\x00\x00"s;
+  const std::string exact =
+      CutBytes(4, 4, {"\x01\x00\x83\x01\x00\x00"s, "\x84\x00\x00\x00"s, "\x84\x00\x00"s, literal});
+  EXPECT_EQ(PortableModel(exact),
+            CutBytes(4, 4, {"\x01\x00\x83\x01\x00"s, "\x84\x00\x00"s, "\x84\x00\x00"s, literal}));
+}
+
+// 12 x 12: row y ends in y + 1 pixels of index `last`, after a lead of
+// alternating pixels.
+PngImage EndingsImage(uint8_t last) {
+  PngImage image;
+  image.kind = PngKind::Palette;
+  image.width = 12;
+  image.height = 12;
+  image.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  image.Allocate();
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      image.Row(y)[x] = static_cast<uint8_t>(x + y + 1 < image.width ? 1 + x % 2 : last);
+  return image;
+}
+
+std::vector<PngImage> RandomImages() {
+  std::vector<PngImage> images;
   std::mt19937 random(20261224);
   for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     PngImage image;
     image.kind = PngKind::Palette;
     image.width = 1 + random() % 300;
@@ -60,6 +86,19 @@
       const uint32_t length = random() % (image.width - x + 1);
       for (uint32_t k = 0; k < length; ++k) row[x + k] = row[x];
     }
+    images.push_back(image);
+  }
+  return images;
+}
+
+TEST_F(CutconvTest, PortableFormIsTheExactFileWithoutTheEmptyPackets) {
+  std::vector<PngImage> images = RandomImages();
+  images.push_back(EndingsImage(0));
+  images.push_back(EndingsImage(3));
+  images.push_back(Abbb());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const PngImage& image = images[i];
     Save(Path("r.png"), image);
     ASSERT_EQ(Cutconv("encode -q -f --exact -o " + Path("exact.cut") + " " + Path("r.png")).exitCode, 0);
     ASSERT_EQ(Cutconv("encode -q -f -o " + Path("portable.cut") + " " + Path("r.png")).exitCode, 0);
@@ -72,4 +111,12 @@
   }
 }
 
+// An exact file that does hold an empty packet: the two forms must differ.
+TEST_F(CutconvTest, PortableFormOfAbbbIsOneByteShorter) {
+  Save(Path("a.png"), Abbb());
+  ASSERT_EQ(Cutconv("encode -q -f --exact -o " + Path("exact.cut") + " " + Path("a.png")).exitCode, 0);
+  ASSERT_EQ(Cutconv("encode -q -f -o " + Path("portable.cut") + " " + Path("a.png")).exitCode, 0);
+  EXPECT_EQ(Slurp(Path("portable.cut")).size() + 1, Slurp(Path("exact.cut")).size());
+}
+
 }  // namespace
